The mouse pad tests leave gaps in what they promise about button and wheel commands. The left button's release command in up-down mode is never checked, and the middle and right buttons are never tried in click mode. No test says which position a wheel turn carries once the pointer has moved, or that a press after a throttled move uses the newest position. The held state, wheel state and coordinates are checked only through their label texts. Please cover these cases, so that a wrong letter or a stale position sent to the instrument fails a test.

The mouse pad sends short text commands in which one letter names the event and two numbers give the position. A wrong letter still looks like a well-formed command, so the program would not notice it and the instrument would simply act on the wrong event. That makes the letter table and the position the two things these tests most need to pin down, and both are only partly covered now.

The first gap is in the buttons. The up-down sequence expected today is .Sc, .Sd, .Se and .Sf at 12,34, which is the middle and the right button. The left button is pressed and released before that, in click mode, where its release sends nothing. So .Sb is never expected anywhere, and the click-mode rule is shown for the left button alone. The info text in the mouse pad header lists .Sb as the left button's release and .Sc and .Se as the press or click of the other two, so the expected letters are already settled.

As an example, suppose the left release in up-down mode sends .Sd instead of .Sb. The present checks all pass, because no sequence contains a left release in that mode. With the new case for the left button at position 3,4, the expected pair is .Sa3,4 and .Sb3,4, so the wrong letter fails at once.

I want one table-driven test for this: three rows, each with a button, its press command and its release command. For each row a new pad goes through click mode, up-down mode and click mode again. The alternative is to add left-button calls to the existing up-down sequence, but that leaves the middle and right buttons untested in click mode, and a single long list makes it harder to see which button is wrong. A SCOPED_TRACE with the press command names the failing row.

Going back to click mode at the end of each row is deliberate. A pad that starts in click mode and is switched once shows only that up-down mode can be turned on. Switching back and expecting a single press command shows that the release is silent again, so the mode really is a setting that works in both directions.

The table writes the commands out as literals. I could build them with MouseCommand, which the header declares, but the pad probably uses that same function to send. A mistake in its format would then appear on both sides of the comparison and cancel out. Literals also match how the neighbouring tests state their expectations.

The second gap is the position. In the throttling test, Move(15, 16) comes after a release has dropped the pending move, and the test stops once it has seen that the count is still 2. Nothing says what happens to 15,16. The last move that was sent is .Sm11,12, so a pad that remembered only sent positions would pass that final check. Adding a left press there makes the count 3 and the last command .Sa15,16, which separates the newest position from the last one sent. I use a press and no further Tick, so the step does not depend on how a press affects a pending move.

The wheel has the same weakness. The existing wheel test covers a pad that has not moved, with .Sg0,0 and .Sh0,0, and a pad that always sent zeros would satisfy it. The new test moves to 21,22 and turns up, then moves to 23,24 and turns down, expecting .Sg21,22 and .Sh23,24. Because Tick is never called, the moves themselves send nothing and the list holds just the two wheel commands. Using two different positions also catches a pad that keeps the first one.

The third gap is smaller. Down, x, y and wheel are public, but the tests reach that state only through ButtonText, PositionXText, PositionYText and WheelText. I check Down next to the existing text check while the left button is held, and also that the middle and right buttons are not held, since the state is kept per button. The coordinates are checked as 9 and 10 beside their labels, and the wheel state as kUp and kDown in the new wheel test. I leave the label texts of the middle and right buttons alone, because their exact wording would be a guess on my part.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the header's command list and from rules the tests already state: a move before any tick still sets the position, and a click-mode release is silent. If one of the new checks did fail, I would treat it as a fault in the pad and look there before touching the expectation.

@@ -23,6 +23,10 @@
   pad.Move(12, 34);
   pad.Press(PadButton::kLeft);
   EXPECT_EQ(pad.ButtonText(PadButton::kLeft), QStringLiteral("Left Mouse Button: DOWN"));
+  // The held state is kept per button.
+  EXPECT_TRUE(pad.Down(PadButton::kLeft));
+  EXPECT_FALSE(pad.Down(PadButton::kMiddle));
+  EXPECT_FALSE(pad.Down(PadButton::kRight));
   pad.Release(PadButton::kLeft);
   EXPECT_EQ(pad.ButtonText(PadButton::kLeft), QStringLiteral("Left Mouse Button: UP"));
   // In click mode only the press sends a command (".Sa" for the left button); the release changes
@@ -40,6 +44,42 @@
             (QList<QByteArray>{".Sc12,34\r\n", ".Sd12,34\r\n", ".Se12,34\r\n", ".Sf12,34\r\n"}));
 }
 
+TEST(MousePadTest, EachButtonHasItsOwnLettersInBothClickModes) {
+  struct ButtonCase {
+    PadButton button;
+    QByteArray press;
+    QByteArray release;
+  };
+  const ButtonCase cases[] = {
+      {PadButton::kLeft, ".Sa3,4\r\n", ".Sb3,4\r\n"},
+      {PadButton::kMiddle, ".Sc3,4\r\n", ".Sd3,4\r\n"},
+      {PadButton::kRight, ".Se3,4\r\n", ".Sf3,4\r\n"},
+  };
+  for (const ButtonCase& button_case : cases) {
+    SCOPED_TRACE(button_case.press.constData());
+    QList<QByteArray> sent;
+    MousePad pad([&sent](const QByteArray& c) { sent << c; });
+    pad.Move(3, 4);
+    // A new pad starts in click mode, where the release is silent.
+    pad.Press(button_case.button);
+    EXPECT_TRUE(pad.Down(button_case.button));
+    pad.Release(button_case.button);
+    EXPECT_FALSE(pad.Down(button_case.button));
+    EXPECT_EQ(sent, (QList<QByteArray>{button_case.press}));
+    sent.clear();
+    pad.SetClickMode(ClickMode::kUpDown);
+    pad.Press(button_case.button);
+    pad.Release(button_case.button);
+    EXPECT_EQ(sent, (QList<QByteArray>{button_case.press, button_case.release}));
+    sent.clear();
+    // Back in click mode the release is silent again.
+    pad.SetClickMode(ClickMode::kClick);
+    pad.Press(button_case.button);
+    pad.Release(button_case.button);
+    EXPECT_EQ(sent, (QList<QByteArray>{button_case.press}));
+  }
+}
+
 TEST(MousePadTest, AtMostOneMovePerTickWithThePositionWhenSent) {
   QList<QByteArray> sent;
   MousePad pad([&sent](const QByteArray& c) { sent << c; });
@@ -54,6 +94,8 @@
   EXPECT_EQ(sent, (QList<QByteArray>{".Sm5,6\r\n"}));
   EXPECT_EQ(pad.PositionXText(), QStringLiteral("Position X: 9"));
   EXPECT_EQ(pad.PositionYText(), QStringLiteral("Y: 10"));
+  EXPECT_EQ(pad.x(), 9);
+  EXPECT_EQ(pad.y(), 10);
   pad.Tick();
   // Two ticks in a row still allow just one move, so ticks do not add up.
   pad.Tick();
@@ -68,6 +110,10 @@
   // No move follows that Tick, and in click mode the left release sends nothing, so the count
   // stays at two.
   EXPECT_EQ(sent.size(), 2);
+  // The unsent move still sets the position, and the next press carries it.
+  pad.Press(PadButton::kLeft);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent.last(), QByteArray(".Sa15,16\r\n"));
 }
 
 TEST(MousePadTest, WheelBeforeAnyMoveSendsZeroZero) {
@@ -80,6 +126,19 @@
   pad.Wheel(false);
   EXPECT_EQ(pad.WheelText(), QStringLiteral("Scroll Wheel: DOWN"));
   EXPECT_EQ(sent, (QList<QByteArray>{".Sg0,0\r\n", ".Sh0,0\r\n"}));
+}
+
+TEST(MousePadTest, WheelAfterAMoveSendsTheNewestPosition) {
+  QList<QByteArray> sent;
+  MousePad pad([&sent](const QByteArray& c) { sent << c; });
+  // No tick comes, so the moves send nothing themselves and only set the position.
+  pad.Move(21, 22);
+  pad.Wheel(true);
+  EXPECT_EQ(pad.wheel(), WheelState::kUp);
+  pad.Move(23, 24);
+  pad.Wheel(false);
+  EXPECT_EQ(pad.wheel(), WheelState::kDown);
+  EXPECT_EQ(sent, (QList<QByteArray>{".Sg21,22\r\n", ".Sh23,24\r\n"}));
 }
 
 TEST(MousePadTest, IntervalField) {
